The helpers in the control-character test that reach a row of a list repeat work. Changing three fields of the second vacancy names the same list and row three times and walks to that row each time. Reading the loaded vacancies back relies on a separate positioning step before the comparisons. The walk also reimplements something the recordset already offers, and one comment says wrongly when a change reaches the list. Please simplify this so that each check states its row and field itself. Every value written and every check must stay as it is.

The test puts control characters straight into the lists, bypassing the boxes, and later reads the saved vacancies back. Both jobs go through irA, which calls MoveFirst and then MoveNext until it reaches row n, counted from 1. cambia calls irA, sets one field and calls Update. The reading side has no helper of its own: the test calls irA(leidas, 2) and then spells out leidas->Valor(...).toString() in each comparison.

The duplication is easiest to see with the second vacancy. NomConvocatoria, Consejeria and Demarcacion all belong to the same row, yet there are three cambia calls, each repeating vacantes and 2. Nothing in the code says that the three values are one dirty record, so a reader has to compare the arguments to find out. On the reading side, the two QCOMPARE checks depend on a cursor moved by an earlier statement. If someone inserted another positioning call between them, the second check would silently look at a different row.

Recordset already has IrAFila, which makes a visible row current by its index from 0 and raises error 3021 outside the range. The loop in irA is therefore a handwritten version of an existing operation, and I can drop it. I keep the test's own numbering from 1, because it matches the names in the data, such as "Vacante 2", and the subtraction then lives only inside the two helpers.

For writing, I let cambia take a list of field and value pairs for one row. A small named struct would also work, but std::pair in an std::initializer_list is enough for two strings and adds no new type to the test. It needs the headers <initializer_list> and <utility>, which I include directly. For reading, I add textoEn, which takes the list, the row and the field and returns the text. I considered ValorEnFila, which does not move the cursor, but it needs a numeric field position, and IndiceCampo returns -1 for a misspelt name. Valor takes the name directly and has a defined error for an unknown field, so a typing mistake in the test fails clearly.

Take the second vacancy as an example. At present, the three calls each run MoveFirst and one MoveNext, store one value and call Update. With the new form, a single call runs IrAFila(1), stores "Vacante\a 2\x1b", the Consejeria text and "Norte\aSur" in that order, and calls Update once. The row ends with the same three values. For reading, textoEn(leidas, 2, "NomConvocatoria") also goes to index 1 and must still give "Vacante 2", while Demarcacion must still give "NorteSur".

The comment inside cambia also needs attention. It says that the change only reaches the list after Update(), but the recordset stores a value as soon as SetValor assigns it, and Update only demands a current row. This matters more once several assignments share one Update, because the old comment would suggest a batch that is applied at the end. I replace it with what actually happens and keep the Update call.

There is one difference at the edge. irA with n of 1 or less stays on the first row, whereas IrAFila with a negative index raises an error. The calls here pass only 1 or 2, so none of them meets that case, and an error is the better answer to a wrong row number in a test. The course and document changes each touch one field, so they pass a list with a single pair and otherwise keep their row and value.

No new case is needed, because the existing comparisons already pin down the behaviour. The two checks on the loaded vacancies keep their expected texts and their order, and they would fail if the index were off by one, since only the second vacancy carries "Vacante 2" and "NorteSur". The helpers sit in the unnamed namespace, so no other test can depend on the old cambia signature or on irA.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
+#include <initializer_list>
+#include <utility>
 
 using namespace plataforma;
 using namespace solicitud_prueba;
@@ -54,20 +56,21 @@
     QTest::keyClick(&caja, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
-// La fila n (desde 1) de la lista, como fila actual.
-void irA(RecordsetPtr& rs, int n)
-{
-    // Rows are counted from 1, so n of 1 or less leaves the cursor on the first row.
-    rs->MoveFirst();
-    for (int i = 1; i < n; ++i)
-        rs->MoveNext();
-}
-
-void cambia(RecordsetPtr& rs, int fila, const QString& campo, const QString& valor)
-{
-    irA(rs, fila);
-    // The change only reaches the list after Update().
-    rs->SetValor(campo, valor);
+// El texto de un campo en la fila (desde 1) de la lista.
+QString textoEn(const RecordsetPtr& rs, int fila, const QString& campo)
+{
+    // IrAFila() counts rows from 0.
+    rs->IrAFila(fila - 1);
+    return rs->Valor(campo).toString();
+}
+
+// Pone los valores de uno o varios campos en la misma fila (desde 1) de la lista.
+void cambia(RecordsetPtr& rs, int fila, std::initializer_list<std::pair<QString, QString>> valores)
+{
+    rs->IrAFila(fila - 1);
+    // SetValor() stores each value at once; Update() only requires a current row.
+    for (const auto& [campo, valor] : valores)
+        rs->SetValor(campo, valor);
     rs->Update();
 }
 
@@ -114,13 +117,14 @@
         auto& vacantes = ModCargaFicheros::rsVacantesSolicitadas;
         anadePlazas(vacantes, 3, 10000, QStringLiteral("Vacante"));
         // These values go straight into the lists, so they never pass through a box's filter.
-        cambia(vacantes, 2, QStringLiteral("NomConvocatoria"), QStringLiteral("Vacante\a 2\x1b"));
-        cambia(vacantes, 2, QStringLiteral("Consejeria"), QStringLiteral("Sani\x02" "dad\uFFFE"));
-        cambia(vacantes, 2, QStringLiteral("Demarcacion"), QStringLiteral("Norte\aSur"));
+        cambia(vacantes, 2,
+               {{QStringLiteral("NomConvocatoria"), QStringLiteral("Vacante\a 2\x1b")},
+                {QStringLiteral("Consejeria"), QStringLiteral("Sani\x02" "dad\uFFFE")},
+                {QStringLiteral("Demarcacion"), QStringLiteral("Norte\aSur")}});
         anadeCursos(1);
-        cambia(ModCargaFicheros::rsCursos, 1, QStringLiteral("Curso"), QStringLiteral("curso\x01 1"));
+        cambia(ModCargaFicheros::rsCursos, 1, {{QStringLiteral("Curso"), QStringLiteral("curso\x01 1")}});
         anadeDocumentos(1);
-        cambia(ModCargaFicheros::rsDocumentos, 1, QStringLiteral("Documento"), QStringLiteral("documento\x1f 1"));
+        cambia(ModCargaFicheros::rsDocumentos, 1, {{QStringLiteral("Documento"), QStringLiteral("documento\x1f 1")}});
         habilitaMenu(*f);
         {
             GuionMensajes guion;
@@ -154,10 +158,9 @@
         QCOMPARE(ModSolicitudXML::CargaSolicitudXML(programa.solicitudes(), dni + QStringLiteral("_10101A1.xml"),
                                                     resultas, leidas, cursos),
                  ModSolicitudXML::EstadoXml::Cargado);
-        irA(leidas, 2);
-        QCOMPARE(leidas->Valor(QStringLiteral("NomConvocatoria")).toString(), QStringLiteral("Vacante 2"));
+        QCOMPARE(textoEn(leidas, 2, QStringLiteral("NomConvocatoria")), QStringLiteral("Vacante 2"));
         // BEL is removed without leaving a space, unlike the vertical tab pasted into a box.
-        QCOMPARE(leidas->Valor(QStringLiteral("Demarcacion")).toString(), QStringLiteral("NorteSur"));
+        QCOMPARE(textoEn(leidas, 2, QStringLiteral("Demarcacion")), QStringLiteral("NorteSur"));
 
         // Lo impreso.
         const QString pdf = impresora_pdf::esperaPdf(dni);
